When a range check in the graph widget tests fails, it only says that the result was false. The reader cannot tell which of the four axis bounds is wrong, or by how much. A failed check should name each bound that differs, with its current and expected value.

The range checks should also cover more of the gestures. Ranges should still be the starting ones while a zoom band is held and after the ignored left-and-down drag. A pan should be checked at both ends of both axes. Existing tolerances stay the default.

The helper `rangesAre` is how these tests compare the view with an expected one. It joins four comparisons with `&&` and returns a `bool`. When one comparison is false, the other three add no information, and GoogleTest can only print the expression and the fact that it was false. Nothing in that output separates a wrong horizontal start from a wrong value maximum.

That matters because the gestures tested here can go wrong in different ways. A zoom that swaps top and bottom spoils the vertical bounds, while one that ignores the horizontal axis leaves the first two bounds unchanged. To find out which happened, a developer has to add temporary output or open a debugger, although the helper already had every number in hand.

A concrete case shows the loss. At the starting view the horizontal range is `T0` to `T0 + 100000` and the vertical range is 0 to 100. Today `rangesAre(T0, T0 + 100000, 0, 90)` evaluates to plain `false`. With the reporting helper the result is still false, but it carries the text "vertical maximum is 100, expected 90 (off by 10)". If two bounds are wrong, there are two such entries, each on its own line.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and their false counterparts accept it just as they accept a `bool`, so calls that pass four bounds keep their form and meaning. The alternative is to split each call into four `EXPECT_NEAR` lines. That would report the numbers, but it would repeat four lines at every place and still could not express the "ranges must differ" checks, which need a single truth value.

I want every mismatch in the report, not just the first. The helper therefore goes through a small table holding a name, the current value, the expected value and a tolerance for each bound, and it collects the ones that are off. Stopping at the first mismatch would hide the pattern that usually explains the fault, for example both ends being shifted by the same amount.

The comparison itself stays a strict "less than the tolerance", with 1e-6 for the horizontal axis and 1e-9 for the value axis by default. A bound is accepted when the absolute difference is below its tolerance and reported otherwise. This order also handles NaN correctly: a comparison with NaN is false, so a NaN on either side ends up in the report, just as it makes the present expression false.

The number format needs no work of my own. GoogleTest's message stream writes doubles with 17 significant digits, so a time near 1.7e12 milliseconds appears in full and not rounded to six digits. The drawback is that a value like 1e-9 prints as a long decimal, so I leave the tolerance out of the text. The signed difference, current minus expected, is more useful to a reader anyway.

The pan test is the one place where the default horizontal tolerance does not fit. Doubles near 1.7e12 are about 2.4e-4 apart, so a limit of 1e-6 amounts to exact equality there. Panning computes its times from a pixel scale and may round in the last place, which is why that test already uses 1e-3 for the horizontal minimum. An optional last parameter for the horizontal tolerance lets it use the shared check without loosening the default for anyone else.

With that option the pan test can check more than it does now. At present it compares the horizontal minimum, the vertical minimum and the vertical span, so a pan that moved the left end and left the right end behind would pass. `GraphAxis::pan` is documented to shift the range and keep its width. After the 50 pixel drag I can therefore expect `T0 + 100000 + 50 * perPixelX` at the right end, and 47.5 pixels' worth after the Shift drag. The existing span check stays, as does the exact comparison of the vertical minimum under the restricted mask, which gains an equally exact one for the maximum.

The starting view is written out as the same four numbers in three tests, and two further checks need it. A helper without parameters, `rangesAreInitial`, gives it one name. I keep the literal numbers inside it and do not read `initialMinimum` and its relatives from the axes, because a fault that corrupted the stored initial range would then change the expectation along with the result.

The zoom test states in a comment that the range changes only on release, but the present lines check only the band and the gesture while the button is held. A widget that zoomed live during the drag could reach the right final range without being noticed. Checking the starting view before the release turns that comment into a tested statement.

The test for ignored drags has a similar gap. It makes a left-and-down drag and then a flat one, and it looks at the ranges once, after both. If that check fails, either drag could be the cause. Checking the ranges and the `zoomed` count straight after the first release ties a failure to its gesture, and the final check stays to cover the second.

The report deserves a test of its own, since a broken message would otherwise show up only on the day it is needed. It should pin down that a match carries no text, that one wrong bound is named while the other three are not, and that two wrong bounds both appear. It should also show that a NaN expectation fails and that the horizontal tolerance does not apply to the value axis. An expected start of `T0 + 0.5` fails by default and passes with a tolerance of 1.0, while a vertical minimum that is off by 0.5 fails even with that tolerance.

That test deliberately gives the helper wrong expectations and inspects the returned result; it does not move the widget into a faulty state. It therefore depends only on the starting view that the other tests already rely on, and on the wording of the helper. The widget itself needs no change, and the tests that already call `rangesAre` with four bounds keep their present outcome.

@@ -33,13 +33,45 @@
         QTest::mouseRelease(&widget, Qt::LeftButton, moveModifiers, to);
     }
 
-    // Horizontal bounds are compared to within 1e-6 and the value axis to within 1e-9.
-    bool rangesAre(double hMin, double hMax, double vMin, double vMax)
+    // Compares the current ranges of both axes with the expected bounds. A failure names every
+    // bound that differs, with its current and its expected value. Horizontal bounds are compared
+    // to within hTolerance milliseconds and the value axis to within 1e-9. Expected times computed
+    // from a pixel scale need a wider hTolerance, as doubles near T0 are about 2.4e-4 apart.
+    ::testing::AssertionResult rangesAre(double hMin, double hMax, double vMin, double vMax,
+                                         double hTolerance = 1e-6)
     {
-        return std::abs(horizontal()->minimum() - hMin) < 1e-6 &&
-               std::abs(horizontal()->maximum() - hMax) < 1e-6 &&
-               std::abs(axis->minimum() - vMin) < 1e-9 && std::abs(axis->maximum() - vMax) < 1e-9;
+        const double vTolerance = 1e-9;
+        const struct
+        {
+            const char *name;
+            double actual;
+            double expected;
+            double tolerance;
+        } bounds[] = {
+            {"horizontal minimum", horizontal()->minimum(), hMin, hTolerance},
+            {"horizontal maximum", horizontal()->maximum(), hMax, hTolerance},
+            {"vertical minimum", axis->minimum(), vMin, vTolerance},
+            {"vertical maximum", axis->maximum(), vMax, vTolerance},
+        };
+
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto &bound : bounds) {
+            const double difference = bound.actual - bound.expected;
+            // A NaN on either side fails this comparison and so is reported.
+            if (std::abs(difference) < bound.tolerance)
+                continue;
+            same = false;
+            failure << "\n  " << bound.name << " is " << bound.actual << ", expected "
+                    << bound.expected << " (off by " << difference << ")";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
+
+    // The starting view that the fixture sets up and a reset returns to.
+    ::testing::AssertionResult rangesAreInitial() { return rangesAre(T0, T0 + 100000, 0, 100); }
 };
 
 TEST_F(GraphWidgetTest, LayoutTilesTheElementsBetweenTheMargins)
@@ -116,6 +148,7 @@
     // The band is shown while the button is held; the range changes only on release.
     EXPECT_TRUE(widget.plotArea()->isBandActive());
     EXPECT_EQ(widget.plotArea()->gesture(), GraphPlotArea::ZoomArea);
+    EXPECT_TRUE(rangesAreInitial());
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
 
     EXPECT_FALSE(widget.plotArea()->isBandActive());
@@ -146,7 +179,7 @@
     // A drag right and up drops the whole history and returns to the starting view, emitting
     // zoomed again.
     drag(a + QPoint(0, 100), a + QPoint(100, 0));
-    EXPECT_TRUE(rangesAre(T0, T0 + 100000, 0, 100));
+    EXPECT_TRUE(rangesAreInitial());
     EXPECT_EQ(horizontal()->zoomHistorySize(), 0);
     EXPECT_EQ(zoomed.count(), 2);
 }
@@ -160,9 +193,12 @@
     // Left and down matches no zoom gesture.
     EXPECT_EQ(widget.plotArea()->gesture(), GraphPlotArea::NoZoom);
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, a + QPoint(-100, 60));
+    // Checked after each drag, so that a failure points at the gesture that caused it.
+    EXPECT_TRUE(rangesAreInitial());
+    EXPECT_EQ(zoomed.count(), 0);
     // A purely horizontal band would collapse the value axis to one value.
     drag(a, a + QPoint(100, 0));
-    EXPECT_TRUE(rangesAre(T0, T0 + 100000, 0, 100));
+    EXPECT_TRUE(rangesAreInitial());
     EXPECT_EQ(zoomed.count(), 0);
     // Neither ignored drag changes the ranges or emits zoomed, and the cursor ends as the plain
     // arrow.
@@ -177,19 +213,24 @@
     drag(a, a + QPoint(-50, 20), Qt::ControlModifier, Qt::NoModifier);
     // Dragging 50 px left moves the horizontal window 50 px worth later in time, so the content
     // follows the hand.
-    EXPECT_NEAR(horizontal()->minimum(), T0 + 50 * perPixelX, 1e-3);
-    EXPECT_NEAR(axis->minimum(), -20 * perPixelY, 1e-9); // the view follows the hand
+    // Both ends of each axis move by the same amount.
+    EXPECT_TRUE(rangesAre(T0 + 50 * perPixelX, T0 + 100000 + 50 * perPixelX, -20 * perPixelY,
+                          100 - 20 * perPixelY, 1e-3));
     // Panning keeps the span of 100 and records no zoom history.
     EXPECT_NEAR(axis->maximum() - axis->minimum(), 100, 1e-9);
     EXPECT_EQ(horizontal()->zoomHistorySize(), 0);
 
     widget.plotArea()->setMarkerGestureMask(GraphPlotArea::HorizontalMarker);
     const double vMin = axis->minimum();
+    const double vMax = axis->maximum();
     // With the mask limited to the horizontal marker, only the horizontal axis pans, and holding
     // Shift during the move turns the 10 px drag into 2.5 px worth.
     drag(a, a + QPoint(10, 30), Qt::ControlModifier, Qt::ShiftModifier);
-    EXPECT_NEAR(horizontal()->minimum(), T0 + 47.5 * perPixelX, 1e-3); // a quarter of 10 px back
+    // A quarter of 10 px back from the 50 px of the first pan.
+    EXPECT_TRUE(rangesAre(T0 + 47.5 * perPixelX, T0 + 100000 + 47.5 * perPixelX, vMin, vMax, 1e-3));
+    // The value axis did not move at all, not even within the tolerance.
     EXPECT_EQ(axis->minimum(), vMin);
+    EXPECT_EQ(axis->maximum(), vMax);
 }
 
 TEST_F(GraphWidgetTest, RightPressShowsTheTimeMarkerAndTheLegendValue)
@@ -390,7 +431,7 @@
     EXPECT_EQ(zoomed.count(), 0);
     EXPECT_FALSE(horizontal()->isMarkerVisible());
     EXPECT_FALSE(axis->isMarkerVisible());
-    EXPECT_TRUE(rangesAre(T0, T0 + 100000, 0, 100));
+    EXPECT_TRUE(rangesAreInitial());
     EXPECT_EQ(widget.mouseHolder(), nullptr);
 
     widget.setInteractive(true);
@@ -447,4 +488,37 @@
     data->append(T0, 1); // no series left to notify
 }
 
+TEST_F(GraphWidgetTest, ARangeMismatchNamesTheBoundsThatDiffer)
+{
+    // A match has nothing to report.
+    const ::testing::AssertionResult match = rangesAreInitial();
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "");
+
+    // One wrong bound is named with its expected value, and the other three are left out.
+    const ::testing::AssertionResult one = rangesAre(T0, T0 + 100000, 0, 90);
+    EXPECT_FALSE(one);
+    const QString oneText = QString::fromUtf8(one.message());
+    EXPECT_TRUE(oneText.contains(QStringLiteral("vertical maximum"))) << qPrintable(oneText);
+    EXPECT_TRUE(oneText.contains(QStringLiteral("expected 90"))) << qPrintable(oneText);
+    EXPECT_FALSE(oneText.contains(QStringLiteral("vertical minimum"))) << qPrintable(oneText);
+    EXPECT_FALSE(oneText.contains(QStringLiteral("horizontal"))) << qPrintable(oneText);
+
+    // The report does not stop at the first wrong bound.
+    const ::testing::AssertionResult two = rangesAre(T0 - 5, T0 + 100000, -1, 100);
+    EXPECT_FALSE(two);
+    const QString twoText = QString::fromUtf8(two.message());
+    EXPECT_TRUE(twoText.contains(QStringLiteral("horizontal minimum"))) << qPrintable(twoText);
+    EXPECT_TRUE(twoText.contains(QStringLiteral("vertical minimum"))) << qPrintable(twoText);
+    EXPECT_FALSE(twoText.contains(QStringLiteral("maximum"))) << qPrintable(twoText);
+
+    // NaN matches no bound.
+    EXPECT_FALSE(rangesAre(T0, T0 + 100000, qQNaN(), 100));
+
+    // The tolerance widens the horizontal comparison but not that of the value axis.
+    EXPECT_FALSE(rangesAre(T0 + 0.5, T0 + 100000, 0, 100));
+    EXPECT_TRUE(rangesAre(T0 + 0.5, T0 + 100000, 0, 100, 1.0));
+    EXPECT_FALSE(rangesAre(T0, T0 + 100000, 0.5, 100, 1.0));
+}
+
 } // namespace
